When the card cancellation dialog finishes a run, its 승인취소여부 column holds 정상 for a recorded cancellation and is blank otherwise. That blank covers an approval the network refused, one the network cancelled but we failed to record, and one the run did not reach. The cashier has to act differently in each case, so the list itself should tell them apart, even when an exception ends the run. It should also show which card is being worked on, and the footer should show how many approvals are settled. Keep the column's values unchanged; the window may become slightly wider.

The only lasting trace of a run in the list is the CANCEL_YN column. cancelRow writes kCancelled there once a cancellation is recorded, and writes an empty QString both when CardCancel returns false and when recording fails. A row that the loop in FormPaint does not reach keeps the empty value it was loaded with. Three quite different situations therefore look identical as soon as the message boxes are closed.

The difference matters because the next step is not the same. A refused card still carries a valid approval and can be tried again. A card that the network cancelled but that has no row in our data needs the manager, as the error text in cancelRow says. A card after the stopping point has simply not been sent. Reading a blank cell, the cashier has to remember which box belonged to which card.

Take a bill with four approvals, where the first is recorded, the second is refused and the third is cancelled by the network but fails to record. Under the present lines cancelRow returns true for the first two rows and false for the third, so FormPaint returns and the fourth row is left alone. CANCEL_YN then reads 정상 for the first row and is empty for the other three. Nothing in the list separates rows two, three and four.

The obvious remedy is to write more values into CANCEL_YN, but I decide against it. The contract of this dialog is that the column is empty both for a refusal and for an unrecorded cancellation, and other code or tests probably compare it with 정상 or with empty text. TRealGrid already offers a row-marker column at the left, hidden by default, whose text a screen sets per row. That is the right place for the state of a row, and it leaves every cell value as it is.

I describe the state with a small enum, RowOutcome, and one text per value. A row starts as 대기, becomes 진행 while its card is handled, and then becomes 정상, 거절 or 미기록. Two more values exist for a run that ends early: 미처리 for a row that was not started, and 확인 for a row that an exception interrupted. The seven texts are all different, so the marker can be read back to learn the state, and no new member is needed in the class.

The colours support the markers without replacing them. showOutcome gives the CANCEL_YN cell a pale yellow background for refused and untried rows, where the approval still stands, and a pale red one for unrecorded and interrupted rows, where somebody has to look. Waiting, working and recorded rows keep the grid's own colour. I do not need to reset a colour, because the coloured states are final within a run and LoadList starts from fresh rows.

LoadList is where the first state belongs. I set 대기 after the database block and not inside the reading loop, so rows that were read before a DbError also get a marker. The tally goes into the footer of CANCEL_YN right after calcFooters. It reads 0/4 for four loaded approvals, and it is blank when the list is empty, because 0/0 would tell the cashier nothing.

In FormPaint each row is set to 진행 before cancelRow is called. A long list may hide that row, so I scroll to it. I prefer scrollTo over setCurrentRow, because setCurrentRow asks the grid's leave check and would paint the selection over the cell colour. I also call repaint on the grid: CardCancel probably blocks the event loop while it talks to the network, and without a direct repaint the marker might not appear until the answer is in.

The run can end in three ways: the loop finishes, cancelRow returns false, or an exception leaves FormPaint. Code placed after the loop would miss the last two. RunningFlag already solves the same problem for m_running with a destructor, so I follow that pattern with OutcomeSettler. Its destructor turns a remaining 진행 into 확인 and a remaining 대기 into 미처리. It is declared after RunningFlag and is therefore destroyed first, while m_running is still true, and the repaints it causes cannot start another run, because paintEvent cleared m_armed before it queued this one.

Inside cancelRow the position of the final marker matters. The result is known as soon as the try block is over, but CANCEL_YN is filled only after printVoucher returns. I set 정상 or 미기록 before the voucher, so a voucher step that throws cannot hide what happened to the money. The tally is refreshed at the same point. CANCEL_YN keeps its present timing.

With the four approvals from before, the new lines leave CANCEL_YN exactly as today: 정상 and three empty cells. The markers read 정상, 거절, 미기록 and 미처리 from top to bottom, and the footer shows 1/4. As a second example, take one approval that is recorded and whose voucher step then throws. Today its CANCEL_YN cell stays empty, as if nothing had been cancelled. With the change the cell is still empty, but the marker says 정상 and the footer says 1/1.

The marker column needs room. The visible columns I can add up are close to the present window width of 640 pixels, and another 50 pixels would probably bring up a horizontal scroll bar. I widen the dialog by the same 50 pixels to 690, so the space left for the columns does not shrink. The CANCEL_YN column also becomes a text-footer column, in the same way as the card-number column that carries the 합계 caption.

Two comments in cancelRow need care. One says that the row's mark is cleared on a refusal, and the other says that the row is left unmarked when recording fails. Once every row has a marker, both would mislead, so they now speak of CANCEL_YN by name. The return values and the texts of the message boxes stay as they are, and I add no summary box, because another box would only interrupt the settlement.

A test should pin down the four-row case with its exact markers, cell values and footer text. It should also cover a writeCardRow override that throws a DbError on the first of two rows, which must give 미기록 and 미처리 with 0/2. An override that throws something other than DbError should leave 확인 on its row, 미처리 on the later one, and isRunning() false. Finally, calling LoadList alone should give 대기 on every row, and an empty bill should give an empty footer text for CANCEL_YN.

@@ -61,6 +61,78 @@
     bool &m_flag;
 };
 
+// Where a row of the list stands. CANCEL_YN is filled only for a recorded cancellation; the row
+// marker at the left tells the other cases apart.
+enum class RowOutcome { Waiting, Working, Recorded, Refused, Unrecorded, Unclear, Untried };
+
+// The row-marker text of an outcome. No two are alike, so a marker also identifies its outcome.
+QString outcomeText(RowOutcome outcome)
+{
+    switch (outcome) {
+    case RowOutcome::Waiting:
+        return QStringLiteral("대기");
+    case RowOutcome::Working:
+        return QStringLiteral("진행");
+    case RowOutcome::Recorded:
+        return kCancelled;
+    case RowOutcome::Refused:
+        return QStringLiteral("거절");
+    case RowOutcome::Unrecorded:
+        return QStringLiteral("미기록");
+    case RowOutcome::Unclear:
+        return QStringLiteral("확인");
+    case RowOutcome::Untried:
+        return QStringLiteral("미처리");
+    }
+    return QString();
+}
+
+void showOutcome(TRealGrid *grid, int row, RowOutcome outcome)
+{
+    grid->setRowMarker(row, outcomeText(outcome));
+    // Yellow: the approval still stands. Red: somebody has to look into the transaction.
+    if (outcome == RowOutcome::Refused || outcome == RowOutcome::Untried)
+        grid->setCellColor(row, TfrmHZH110::colCancelYN, QColor(255, 255, 204));
+    else if (outcome == RowOutcome::Unrecorded || outcome == RowOutcome::Unclear)
+        grid->setCellColor(row, TfrmHZH110::colCancelYN, QColor(255, 153, 153));
+}
+
+// Recorded cancellations out of all rows ("1/4") in the CANCEL_YN footer; blank without rows.
+void showTally(TRealGrid *grid)
+{
+    const int rows = grid->rowCount();
+    int recorded = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (grid->rowMarker(row) == outcomeText(RowOutcome::Recorded))
+            ++recorded;
+    }
+    grid->setFooterText(TfrmHZH110::colCancelYN,
+                        rows > 0 ? QStringLiteral("%1/%2").arg(recorded).arg(rows) : QString());
+}
+
+// Settles the markers when a run ends, also when an exception leaves it: the row it was working
+// on becomes unclear, and the rows still waiting become untried.
+class OutcomeSettler
+{
+public:
+    explicit OutcomeSettler(TRealGrid *grid) : m_grid(grid) {}
+    ~OutcomeSettler()
+    {
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const QString marker = m_grid->rowMarker(row);
+            if (marker == outcomeText(RowOutcome::Working))
+                showOutcome(m_grid, row, RowOutcome::Unclear);
+            else if (marker == outcomeText(RowOutcome::Waiting))
+                showOutcome(m_grid, row, RowOutcome::Untried);
+        }
+    }
+    OutcomeSettler(const OutcomeSettler &) = delete;
+    OutcomeSettler &operator=(const OutcomeSettler &) = delete;
+
+private:
+    TRealGrid *m_grid;
+};
+
 } // namespace
 
 TfrmHZH110::TfrmHZH110(QWidget *parent)
@@ -71,7 +143,7 @@
     , bbtRetry(MakeButton(panButtons, QStringLiteral("bbtRetry"), QStringLiteral("재시도")))
 {
     setWindowTitle(QStringLiteral("신용카드 정보[승인취소]"));
-    resize(640, 280);
+    resize(690, 280);
     buildForm();
     addButton(bbtRetry, bbtOK);
     // The close button lies outside the visible part of this dialog: it takes no room, and
@@ -122,10 +194,14 @@
         TRealColumn(QStringLiteral("AGREE_DATE"), QStringLiteral("카드승인일자")).hide(),
         TRealColumn(QStringLiteral("NORMAL_AGREE_YN"), QStringLiteral("카드승인여부")).hide(),
         TRealColumn(QStringLiteral("TRACK_TWO"), QStringLiteral("트랙2")).hide(),
-        TRealColumn(QStringLiteral("CANCEL_YN"), QStringLiteral("승인취소여부"), 80).center(),
+        TRealColumn(QStringLiteral("CANCEL_YN"), QStringLiteral("승인취소여부"), 80).center()
+            .textFooter(),
     });
+    // The marker column shows where each row stands (RowOutcome).
+    rgrGrid->setRowMarkerVisible(true, 50);
     rgrGrid->setFooterVisible(true);
-    // The card-number column carries the footer caption, and SALE_AMT carries the sum.
+    // The card-number column carries the footer caption, SALE_AMT the sum and CANCEL_YN the
+    // tally of showTally.
     rgrGrid->setFooterText(colCardNo, QStringLiteral("합계"));
     layout->addWidget(rgrGrid, 1);
 }
@@ -199,7 +275,10 @@
         }
         q.close();
     }
+    for (int row = 0; row < rgrGrid->rowCount(); ++row)
+        showOutcome(rgrGrid, row, RowOutcome::Waiting);
     rgrGrid->calcFooters();
+    showTally(rgrGrid);
 }
 
 void TfrmHZH110::paintEvent(QPaintEvent *event)
@@ -257,10 +336,15 @@
     RunningFlag running(m_running);
     ++m_runs;
     LoadList();
+    const OutcomeSettler settler(rgrGrid);
     // The loop stops at the first row whose cancellation could not be recorded, and later rows
-    // stay uncancelled. A cancellation the network refuses returns true, so the loop moves on to
-    // the next card.
+    // stay uncancelled; the settler marks them untried. A cancellation the network refuses
+    // returns true, so the loop moves on to the next card.
     for (int row = 0; row < rgrGrid->rowCount(); ++row) {
+        showOutcome(rgrGrid, row, RowOutcome::Working);
+        rgrGrid->scrollTo(rgrGrid->model()->index(row, colCardNo));
+        // Painted at once: the event loop may not run again before the network has answered.
+        rgrGrid->repaint();
         if (!cancelRow(row))
             return;
     }
@@ -336,9 +420,10 @@
     // The network knows the approval by its own date (an approval after midnight is not on the
     // business date); the journal files the cancellation under this bill.
     const QString approvalDate = m_card.AgreeDate;
-    // When the network does not cancel, the row's mark is cleared and true lets the loop go on.
-    // Nothing is written or printed for that row.
+    // When the network does not cancel, CANCEL_YN is cleared, the marker says so and true lets
+    // the loop go on. Nothing is written or printed for that row.
     if (!CardCancel(LockerNo, LockerSeq, SaleDate, m_card, approvalDate, BillNo())) {
+        showOutcome(rgrGrid, row, RowOutcome::Refused);
         rgrGrid->setCell(row, colCancelYN, QString());
         return true;
     }
@@ -366,6 +451,11 @@
         failure = e.text().isEmpty() ? QStringLiteral("(내용 없음)") : e.text();
     }
 
+    // The marker is set before the voucher, so a failing voucher cannot hide the outcome.
+    showOutcome(rgrGrid, row,
+                failure.isEmpty() ? RowOutcome::Recorded : RowOutcome::Unrecorded);
+    showTally(rgrGrid);
+
     // The voucher of the cancellation names the approval it cancels.
     fillCard(row);
     printVoucher();
@@ -375,7 +465,7 @@
         rgrGrid->setCell(row, colCancelYN, kCancelled);
         return true;
     }
-    // Recording failed after the network cancelled: the row is left unmarked and false stops the
+    // Recording failed after the network cancelled: CANCEL_YN is left empty and false stops the
     // run. The message gives the card, the original approval and the cancellation number.
     rgrGrid->setCell(row, colCancelYN, QString());
     ShowError(QStringLiteral("신용카드 취소승인은 카드사에서 처리되었으나 취소내역을 자료에 "
